The whole-mode comparisons in the mask assembly tests cover hard band edges only. No feathered mode (smooth-2, smooth-3 or smooth-3 with the sine step) has its finished bytes checked against the independent reference, and neither has a hard-edge mode whose nozzle rows do not divide into the passes. An error in how these modes are assembled would go unnoticed here.

Please extend the byte comparison to these modes, including repeated colour printing, some resolution passes and both pixel depths. Also pin down which rows the sine step may change. The existing hard-edge checks must stay as strict as they are.

The reference that whole modes are compared with comes from one helper, PlainMask_FeatherNone. It takes the height directly from nozzleCount, computes the step as nozzleCount / basePass, and always fills the table with HardZones. ExpectPlainBytes hands every parameter record to it, so the comparison is meaningful for hard edges and for nothing else. The sweeps respect that limit: they vary resolution, depth, colorTimes and step, but they never set featherMode.

The consequence is a real gap. SPlainMask already has an isSine field, and Plain_Bytes can move dots along the sine curve, yet this helper never sets the field. A fault in the assembly that appears only with a sloping table, or only when the sine step runs between the cut and the merge, cannot fail any whole-mode comparison here.

A smooth-3 mode of 512 rows and 2 passes at featherPercent 50 shows why the present helper cannot simply be given such a record. The present lines produce a step of 256 and a table of two hard zones, the first being (0, 32767]. The library scales the percentage by 0.75, so 192 rows go to feathering and the step is (512 - 192) / 2, which is 160. The reference would therefore start each position after the first at the wrong matrix row and cut with the wrong ranges, and the comparison would fail although the library is right.

The second example is worse. Take a hard-edge record of 545 rows and 2 passes. The present lines set the height to 545 and the step to 272, so HardZones returns 544 entries. Plain_Dots reads one entry per row of the height, which means the last row indexes past the end of the table. The library turns such a mode into smooth-2 feathering on purpose, so this is a legitimate mode that the helper cannot describe.

So the reference needs two sources. For a mode that keeps hard edges, the height, the step and the table must go on coming from the parameters alone, because that is what exposes a size the object derives wrongly. For a feathered mode I take the height, the step and the cut table from the object. The matrix lookup, the sine step and the packing still come from the reference's own arithmetic, and those are what the assembly is responsible for.

I considered working out the feathered tables independently as well, since the test support has RampByFormula and Smooth2Zones. That would put the library's choice of builder and its zone arithmetic into this file a second time, when the subject here is assembly. Taking the table through the public CreateCutTable keeps the roles apart. BuiltRanges runs the builder between guard entries, so a write outside the table is caught at no extra cost.

The choice between the two sources must depend on the record the test passes in, not on what the object reports. If I asked the object for its current featherMode, an object that switched to feathering by mistake would be compared with its own feathered table and would pass. HasHardEdges therefore looks only at param: feathering is off and nozzleCount is a multiple of basePass. Every existing sweep meets both conditions, so those cases still get exactly the reference they have today.

Borrowing the table leaves one hole. If the builder returned a table of empty ranges, the mask and the reference would both be blank and would agree. I close it with a law that does not depend on the builder. For a colour printed once, the rows one step apart print one image row, so together their ranges must cover (0, 65535] without overlap. The existing Tiles and RowsOneStepApart helpers express this directly, and ExpectPlainBytes applies it to feathered modes with colorTimes 1. With colorTimes above 1 the ranges overlap by intent, so the law does not apply there.

For the feathered modes I use 512 rows, because the arithmetic is exact in floating point: 37.5 percent of 512 is 192. One pass then gives a smooth-3 step of 320 and two passes give 160. The sine formula has a borderline column when the number of sine rows is odd, because half of that number plus 0.5 is then a whole number. These sizes give 54 and 16 sine rows, both even, so the comparison does not rest on how a tie is rounded.

The sweeps stay small because the reference is slow by design. All three profiles run with one and two passes and with every colorTimes up to the pass count. Three further combinations of resolution and depth run at two passes: 2x1 with 2 bits, 1x2 with 1 bit and 2x2 with 2 bits. That takes each profile through the X and Y interleaving and through both depths, without repeating the full resolution grid that hard edges already have.

The modes whose rows do not divide need a test of their own, with 545 rows over 2 passes and 139 rows over 4. It should first pin down that the current record says nozzle feathering with smooth-2, because that switch is deliberate and otherwise silent. Then the bytes are compared. With the new lines HasHardEdges is false for 545 and 2, so the table has one entry for each mask row of the object and nothing is read past its end.

The sine step deserves a direct statement too, since a byte comparison says that something differs but not what the rule is. I compare a smooth-3 mask with its sine counterpart line by line. With a height of 512 and a step of 160, the feather remainder is 32 rows and the sine part is 16, so only rows 16 to 31 and 496 to 511 of each position may differ. Their cut tables must be equal, and at least one line must differ, or the test would also pass if no dot moved at all.

The test of the unlimited wait calls the assembly directly after the geometry steps, and today it does so for the plain mode alone. It is the natural place to check that feathered modes also log nothing and give the reference bytes when the assembly is entered that way. I run it on the plain mode and on each profile with a fresh mask object, so the existing assertions still cover the case they cover now.

Since the helper no longer describes hard edges only, its name has to change, and its callers with it: ExpectPlainBytes, the colour sixteen test and the unlimited wait test. It sits in the anonymous namespace, so no other file can depend on the old name. The opening comment and the comment above the sweeps also need to say which modes take which sizes from where. The line comparison uses std::equal, which needs the algorithm header.

@@ -1,7 +1,9 @@
 /*
  * Tests how CMaskData_Base assembles mask bytes: the cut that compares a tiled base plane with a
  * cut table into a block, the merge that interleaves resolution-pass blocks into line bytes, and
- * whole modes compared byte by byte with a reference built from the parameters. The remaining
+ * whole modes compared byte by byte with a reference. For hard edges the reference is built from
+ * the parameters; for feathered edges it takes the band height, the step and the cut table from
+ * the object, and works out the dots, the sine step and the packing by itself. The remaining
  * tests cover failure paths. These are cut tables that fail, allocations that throw, and timed
  * waits of the threaded assembly that expire. Each case either succeeds with the reference bytes
  * or leaves a logged record pair, with the block state checked. Internals are reached through
@@ -9,6 +11,7 @@
  */
 #include "dotweave/maskdata_base.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -29,26 +32,58 @@
 
 namespace {
 
-/// What a mode with hard edges must come out as. Only the sizes are taken from the mask object.
-SPlainMask PlainMask_FeatherNone(CMaskData_Base& mask, const SMaskParam& param)
-{
-    // Only the position count and the base matrix height are read from the object; every other
-    // size comes from the parameters, so a size the object derives wrongly shows up as a byte
-    // mismatch rather than being copied into the reference.
+/// Whether a mode keeps hard edges: feathering is off and the rows divide into the passes. Asked of
+/// the parameters and not of the object, so an object that feathers by mistake is still compared
+/// with hard edges.
+bool HasHardEdges(const SMaskParam& param)
+{
+    return param.featherMode == FeatherMode_None && param.nozzleCount % param.basePass == 0;
+}
+
+/// The cut table of a feathered mode as the object builds it, one range per mask row before
+/// resolution.
+CRanges FeatheredRanges(CMaskData_Base& mask)
+{
+    const int rows = SMaskData_Base_Peek{mask}.MaskHeight_NoneRes();
+    return BuiltRanges(
+        rows, [&mask, rows](SCutTable* table) { EXPECT_TRUE(mask.CreateCutTable(table, rows)); });
+}
+
+/// The rows one step apart print one image row, so for a colour printed once they must share out the
+/// whole scale. Without this a table of empty ranges would make mask and reference blank alike.
+void ExpectEveryThresholdOnce(CMaskData_Base& mask, const SMaskParam& param)
+{
+    const CRanges ranges = FeatheredRanges(mask);
+    const int step = SMaskData_Base_Peek{mask}.StepHeight_NoneRes();
+    for (int row = 0; row < step; ++row)
+        EXPECT_TRUE(Tiles(RowsOneStepApart(ranges, row, step), 65535)) << param << ", row " << row;
+}
+
+/// What a mode must come out as, with hard or with feathered edges.
+SPlainMask PlainMask_Of(CMaskData_Base& mask, const SMaskParam& param)
+{
+    // With hard edges only the position count and the base matrix height are read from the object;
+    // every other size comes from the parameters, so a size the object derives wrongly shows up as
+    // a byte mismatch rather than being copied into the reference. Feathered modes also take the
+    // height, the step and the cut table from the object.
+    const bool isHard = HasHardEdges(param);
     SMaskData_Base_Peek peek{mask};
     SPlainMask plain;
     plain.colorCount = param.colorCount;
     plain.positionCount = peek.PositionCount();
-    plain.height = param.nozzleCount;
-    // The rows of one pass step, e.g. 272 nozzles over 2 passes give 136.
-    plain.step = param.nozzleCount / param.basePass;
+    plain.height = isHard ? param.nozzleCount : peek.MaskHeight_NoneRes();
+    // The rows of one pass step, e.g. 272 nozzles over 2 passes give 136 with hard edges.
+    plain.step = isHard ? param.nozzleCount / param.basePass : peek.StepHeight_NoneRes();
     plain.matrixRows = peek.BaseMaskHeight();
     plain.xRes = param.xResPass;
     plain.yRes = param.yResPass;
     plain.bits = param.bitsPerPixel;
-    // The reference uses hard zones split by colorTimes over basePass passes, each zone one step
-    // of rows tall.
-    plain.table = CutTable_Of(HardZones(param.basePass, param.colorTimes, plain.step));
+    // This profile moves dots whatever featherMode is.
+    plain.isSine = param.featherNozzleType == FeatherNozzle_Smooth_3_Sine;
+    // Hard edges use hard zones split by colorTimes over basePass passes, each zone one step of
+    // rows tall.
+    plain.table = CutTable_Of(isHard ? HardZones(param.basePass, param.colorTimes, plain.step)
+                                     : FeatheredRanges(mask));
     return plain;
 }
 
@@ -58,7 +93,10 @@
 {
     CMaskData_Base mask;
     ASSERT_TRUE(mask.Create(param)) << param;
-    EXPECT_EQ(MaskBytes(mask), Plain_Bytes(PlainMask_FeatherNone(mask, param))) << param;
+    EXPECT_EQ(MaskBytes(mask), Plain_Bytes(PlainMask_Of(mask, param))) << param;
+    // A colour printed more than once has ranges that overlap by intent.
+    if (!HasHardEdges(param) && param.colorTimes == 1)
+        ExpectEveryThresholdOnce(mask, param);
 }
 
 // Traced by hand: the block is 4 columns by 3 rows. Row r reads plane row (3 + r) mod 2 and column
@@ -112,7 +150,8 @@
     EXPECT_EQ(lines, (std::vector<std::uint8_t>{0xC0, 0, 0xC0, 0, 0x20, 0, 0x20, 0, 0, 0x40, 0, 0x40}));
 }
 
-// Three sweeps compare whole modes with the reference. The first covers every resolution from 1x1
+// Three sweeps compare whole hard-edge modes with the reference; feathered modes have sweeps of
+// their own below. The first covers every resolution from 1x1
 // to 4x4 at 1 and 2 bits. The second covers every colorTimes up to the pass count. The third
 // covers steps that do and do not divide the matrix evenly.
 TEST(MaskAssembly, AnyModeGivesThePlainBytes)
@@ -150,6 +189,110 @@
     }
 }
 
+/// Every feather profile that can be built.
+constexpr EFeatherNozzleType FEATHER_PROFILES[] = {FeatherNozzle_Smooth_2, FeatherNozzle_Smooth_3,
+                                                   FeatherNozzle_Smooth_3_Sine};
+
+/// A mode of 512 rows with feathered edges. At featherPercent 50, scaled by 0.75, 192 of the rows go
+/// to feathering, so the smooth-3 step is 320 rows for 1 pass and 160 rows for 2.
+SMaskParam MaskParam_FeatheredEdges(EFeatherNozzleType profile, int basePass)
+{
+    SMaskParam param = MaskParam_Plain();
+    param.nozzleCount = 512;
+    param.basePass = basePass;
+    param.featherMode = FeatherMode_Nozzle;
+    param.featherNozzleType = profile;
+    return param;
+}
+
+// Each profile with 1 and 2 passes and every colorTimes up to the pass count.
+TEST(MaskAssembly, FeatheredModesGiveThePlainBytes)
+{
+    for (const EFeatherNozzleType profile : FEATHER_PROFILES)
+        for (int basePass = 1; basePass <= 2; ++basePass)
+            for (int colorTimes = 1; colorTimes <= basePass; ++colorTimes) {
+                SMaskParam param = MaskParam_FeatheredEdges(profile, basePass);
+                param.colorTimes = colorTimes;
+                ExpectPlainBytes(param);
+            }
+}
+
+// Resolution passes are cut as blocks of their own, and the sine step works on each of them before
+// they are interleaved.
+TEST(MaskAssembly, FeatheredModesGiveThePlainBytesWithResolutionPasses)
+{
+    struct SCase {
+        int xRes;
+        int yRes;
+        int bits;
+    };
+    for (const EFeatherNozzleType profile : FEATHER_PROFILES)
+        for (const SCase& c : {SCase{2, 1, 2}, SCase{1, 2, 1}, SCase{2, 2, 2}}) {
+            SMaskParam param = MaskParam_FeatheredEdges(profile, 2);
+            param.xResPass = c.xRes;
+            param.yResPass = c.yRes;
+            param.bitsPerPixel = c.bits;
+            ExpectPlainBytes(param);
+        }
+}
+
+// Hard edges are asked for, but the rows do not divide into the passes: 545 leaves 1 row over 2
+// passes, 139 leaves 3 rows over 4. The object then feathers by smooth-2 without a word.
+TEST(MaskAssembly, RowsLeftOverGiveThePlainBytesOfSmooth2)
+{
+    struct SCase {
+        int nozzleCount;
+        int basePass;
+    };
+    for (const SCase& c : {SCase{545, 2}, SCase{139, 4}}) {
+        SMaskParam param = MaskParam_Plain();
+        param.nozzleCount = c.nozzleCount;
+        param.basePass = c.basePass;
+        CMaskData_Base mask;
+        ASSERT_TRUE(mask.Create(param)) << param;
+        EXPECT_EQ(mask.MaskParam_Current().featherMode, FeatherMode_Nozzle) << param;
+        EXPECT_EQ(mask.MaskParam_Current().featherNozzleType, FeatherNozzle_Smooth_2) << param;
+        ExpectPlainBytes(param);
+    }
+}
+
+// The sine profile cuts with the smooth-3 table and then moves dots between the last sine rows of
+// the two feather regions. For 512 rows and a step of 160 these are rows 16 to 31 and 496 to 511 of
+// each position; every other line must equal that of smooth-3.
+TEST(MaskAssembly, TheSineChangesTheEdgeRowsAlone)
+{
+    CMaskData_Base smooth;
+    CMaskData_Base sine;
+    ASSERT_TRUE(smooth.Create(MaskParam_FeatheredEdges(FeatherNozzle_Smooth_3, 2)));
+    ASSERT_TRUE(sine.Create(MaskParam_FeatheredEdges(FeatherNozzle_Smooth_3_Sine, 2)));
+    ASSERT_EQ(sine.MaskBytes_OneColor(), smooth.MaskBytes_OneColor());
+    EXPECT_EQ(FeatheredRanges(sine), FeatheredRanges(smooth));
+
+    SMaskData_Base_Peek peek{smooth};
+    const int height = peek.MaskHeight_NoneRes();
+    const int featherRows = Plain_FeatherRows(height, peek.StepHeight_NoneRes());
+    const int sineRows = Plain_SineRows(featherRows, peek.BaseMaskWidth());
+    const auto isEdgeRow = [height, featherRows, sineRows](int row) {
+        return (row >= featherRows - sineRows && row < featherRows) || row >= height - sineRows;
+    };
+
+    const std::vector<std::uint8_t> smoothBytes = MaskBytes(smooth);
+    const std::vector<std::uint8_t> sineBytes = MaskBytes(sine);
+    const int lineBytes = smooth.MaskLineBytes_OneColor();
+    const int lineCount = smooth.MaskBytes_OneColor() / lineBytes;
+    int changedLines = 0;
+    for (int line = 0; line < lineCount; ++line) {
+        const std::ptrdiff_t first = std::ptrdiff_t{line} * lineBytes;
+        const bool isSame = std::equal(smoothBytes.begin() + first, smoothBytes.begin() + first + lineBytes,
+                                       sineBytes.begin() + first);
+        if (!isEdgeRow(line % height)) {
+            EXPECT_TRUE(isSame) << "line " << line;
+        }
+        changedLines += isSame ? 0 : 1;
+    }
+    EXPECT_GT(changedLines, 0); // or the sine step did not run at all
+}
+
 // With 17 colours the block has one row per colour. The test expects colour 16 to give the same
 // bytes as colour 0, while each of colours 1 to 7 differs from the colour before it.
 TEST(MaskAssembly, ColourSixteenIsColourZero)
@@ -160,7 +303,7 @@
     param.colorCount = 17;
     CMaskData_Base mask;
     ASSERT_TRUE(mask.Create(param));
-    EXPECT_EQ(MaskBytes(mask), Plain_Bytes(PlainMask_FeatherNone(mask, param)));
+    EXPECT_EQ(MaskBytes(mask), Plain_Bytes(PlainMask_Of(mask, param)));
     const auto color = [&mask](int index) {
         int position = -1;
         // The position is passed by reference, and -1 goes in for each call.
@@ -288,15 +431,20 @@
 
 TEST(MaskAssembly, AWaitWithoutLimitSucceeds)
 {
-    CMaskData_Base mask;
-    SMaskData_Base_Peek peek{mask};
-    Geometry_Create(peek, MaskParam_Plain());
-    const CLogCapture log;
-    // With NO_LIMIT_MS the wait cannot expire: nothing is logged and the bytes equal the hard-edge
-    // reference.
-    EXPECT_TRUE(peek.CreateMaskData_Within(NO_LIMIT_MS));
-    EXPECT_TRUE(log.Records().empty());
-    EXPECT_EQ(MaskBytes(mask), Plain_Bytes(PlainMask_FeatherNone(mask, MaskParam_Plain())));
+    std::vector<SMaskParam> params = {MaskParam_Plain()};
+    for (const EFeatherNozzleType profile : FEATHER_PROFILES)
+        params.push_back(MaskParam_FeatheredEdges(profile, 2));
+    for (const SMaskParam& param : params) {
+        CMaskData_Base mask;
+        SMaskData_Base_Peek peek{mask};
+        Geometry_Create(peek, param);
+        const CLogCapture log;
+        // With NO_LIMIT_MS the wait cannot expire: nothing is logged and the bytes equal the
+        // reference, for hard edges and for each feather profile.
+        EXPECT_TRUE(peek.CreateMaskData_Within(NO_LIMIT_MS)) << param;
+        EXPECT_TRUE(log.Records().empty()) << param;
+        EXPECT_EQ(MaskBytes(mask), Plain_Bytes(PlainMask_Of(mask, param))) << param;
+    }
 }
 
 } // namespace
